The milled slot tests leave every height and the depth at their defaults, so a slot that ignored what the user typed would still pass. They also accept a slot that is milled twice. Please cover milled slots under the user's own settings: typed heights and depth for a G85 slot, with and without the spindle switched per hole, and for a rout path; a custom coordinate reading that differs from the file's header; and drilling a single chosen tool. Also check that a rout path is left out by default with one warning, and that each expected slot appears exactly once.

The slot cases compare a run of program lines with literal heights: a start at Z0.05, a plunge to Z-2, a lift to Z2, and with the spindle switched per hole Z0.5 and Z0.1. These are exactly the defaults of `DrillParameters`, and no case sets any of the corresponding fields. A slot routine with those numbers written into it would therefore satisfy the whole suite while ignoring the user's boxes. For a bit moving sideways through a board, that is the mistake I most want a test to catch.

The drilling parameters are documented as texts copied into the program exactly as typed, which gives me firm expectations. I choose a value different from the default for each height a slot uses: safe height 5, depth -1.60, feed start 0.3, spindle on at 0.8 and spindle off at 0.4. The trailing zero in -1.60 is deliberate. If the depth went through a number and back, the program would probably say Z-1.6, and the comparison would fail.

For the G85 line `X2000Y2000G85X5000Y2000`, the default settings give `G0 X2 Y2`, `G0 Z0.05`, `G1 Z-2`, `G1 X5 Y2` and `G0 Z2`. With the typed settings the same line must give `G0 X2 Y2`, `G0 Z0.3`, `G1 Z-1.60`, `G1 X5 Y2` and `G0 Z5`. The coordinates stay the same and each Z changes, so a failure points straight at the height that was not taken from the parameters.

The spindle variant needs its own case, because two further heights come into play there. The expected run starts the spindle after `G0Z0.8` and stops it after `G0Z0.4`, with the plunge, the cut and the typed start height between them. I keep the spelling without a blank in those two lines, since the present spindle case already expects `G0Z0.5` and `G0Z0.1` in that form. All the typed heights apart from the depth are above zero, so the safety rule applied to every program still holds.

A rout path is plunged and lifted by M codes and not by one G85 line, so it may well reach the heights by another route in the generator. I therefore give it the typed heights too, with two milled points, so that the run covers the plunge, both cuts and the lift to Z5. I do not combine it with the per-hole spindle, because the G85 case already pins the two spindle heights.

The parameterised check has a second weakness. It calls `std::search` and only requires that the result is not the end of the program. If the run from `G0 X2 Y2` to `G0 Z2` stood in the program twice, the present check would find the first one and pass, although the bit would cut the same slot again. Counting the runs gives 2 for that program, and a comparison with 1 fails.

I put the counting in a small function, `countRuns`, and do not write a second search into the test body. It searches for the run, counts a hit and continues one line after the start of that hit. The match is still one consecutive run, so nothing of the old check is lost. The same function also serves the checks that a line must be absent, where the expected count is 0. The comment above the test has to mention the new function and the demand for a single occurrence.

Three settings do not fit the parameterised table well. The custom reading is the first. The shared header declares `METRIC,TZ,000.000`, so a custom reading with three decimals would agree with the file and prove nothing. With two decimals, `X2000` means 20 mm and `X5000` means 50 mm, so the expected rapid is `G0 X20 Y20` and the cut is `G1 X50 Y20`. If the file's declaration won instead, the program would contain `G0 X2 Y2` and the count would be 0.

I keep that case out of the table because the table also requires an empty warning list. Whether a reading that contradicts the header deserves a warning is a separate question, and I do not want this test to settle it. The same applies to the choice of one tool. Both tests collect the warnings because `drill` asks for a place to put them, and neither of them compares them.

The second setting is `onlyTool`, documented as giving the program that a file with that tool alone would give. The test file has one slot for T1 and one for T2. With no tool chosen, both `G1 X5 Y2` and `G1 X15 Y10` must appear once; with "1" only the first may appear, and with "2" only the second. I compare just the milling lines and not two whole programs, because text around the tool changes could differ for reasons unrelated to slots. Looking for the bare milling line is also stricter when a slot must be absent, since a partly written slot would be noticed.

The third setting is the default of leaving slots out, which is pinned for a G85 line but not for a rout path. The new test requires that neither `G1 X15 Y10` nor `G1 X15 Y12` is in the program, and that exactly one warning begins with "Not drilled: ". The number of lines in that warning and the line it quotes depend on how the generator classifies M15 and the moves around it, which still has to be checked, so I do not fix the full text. One warning per kind of thing is what a command promises its front end.

The file also uses algorithms from the standard library without including `<algorithm>` itself. Since I now count with `std::count_if` and return a `std::pair`, I include `<algorithm>` and `<utility>` directly. Everything else stays in the style of the tests around it, and no existing case changes its input or its expected lines. The generator itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Slots milled with the drill bit: G85 slots and rout paths, where the user asks for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/command_error.h"
 #include "drill/excellon_drill.h"
@@ -18,6 +21,18 @@
     parameters.slotHandling = SlotHandling::Mill;
     parameters.format.mode = mode;
     parameters.spindlePerHole = spindlePerHole;
+    return parameters;
+}
+
+// The same in the file's format, with the depth and every height a slot uses typed by the user, each
+// unlike its default. "-1.60" keeps its last zero: the texts go into the program exactly as typed.
+DrillParameters millingSlotsAtTypedHeights(bool spindlePerHole = false) {
+    DrillParameters parameters = millingSlots(DrillFormatMode::File, spindlePerHole);
+    parameters.safeZ = "5";
+    parameters.drillDepth = "-1.60";
+    parameters.startZ = "0.3";
+    parameters.spindleOnZ = "0.8";
+    parameters.spindleOffZ = "0.4";
     return parameters;
 }
 
@@ -29,6 +44,17 @@
         warnings);
 }
 
+// How many times run stands in lines, in order and without gaps.
+int countRuns(const Lines& lines, const Lines& run) {
+    int count = 0;
+    auto at = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+    while (at != lines.end()) {
+        ++count;
+        at = std::search(at + 1, lines.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
 // One slot or rout file and a run of program lines that must appear in it, in order and without
 // gaps.
 struct SlotCase {
@@ -42,14 +68,12 @@
 
 class MilledSlot : public ::testing::TestWithParam<SlotCase> {};
 
-// std::search finds the expected lines only as one consecutive run, so every line of the plunge,
-// mill and lift must sit together.
+// countRuns finds the expected lines only as one consecutive run, so every line of the plunge,
+// mill and lift must sit together; a slot milled a second time fails too.
 TEST_P(MilledSlot, IsPlungedAtItsStartMilledToItsEndAndLifted) {
     Lines warnings;
     const Lines lines = drill(GetParam().file, GetParam().parameters, warnings);
-    const Lines& expected = GetParam().expectedInProgram;
-    EXPECT_NE(lines.end(), std::search(lines.begin(), lines.end(), expected.begin(), expected.end()))
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(1, countRuns(lines, GetParam().expectedInProgram)) << ::testing::PrintToString(lines);
     // A milled slot produces no "Not drilled" warning. Holes exist, so no "no holes found" either.
     EXPECT_EQ(Lines{}, warnings) << "a milled slot is no line passed over";
 }
@@ -65,7 +89,7 @@
 // end without Y keeps the start's Y. In a rout path, M15 plunges and each G01 point is milled; M16
 // lifts, and after G05 plain coordinates are moves again. M17 also ends the path, and the closing
 // M5 M30 follow. With spindlePerHole the spindle is started at Z0.5 and stopped at Z0.1 around the
-// whole slot.
+// whole slot. In the cases at typed heights the user's texts stand in place of all these Z values.
 INSTANTIATE_TEST_SUITE_P(
     Slots, MilledSlot,
     ::testing::Values(
@@ -92,7 +116,19 @@
         SlotCase{"SpindlePerHoleSwitchesAroundTheSlot",
                  withHeader({"X2000Y2000G85X5000Y2000"}),
                  millingSlots(DrillFormatMode::File, true),
-                 {"G0 X2 Y2", "G0Z0.5", "M3", "G0 Z0.05", "G1 Z-2", "G1 X5 Y2", "G0Z0.1", "M5", "G0 Z2"}}),
+                 {"G0 X2 Y2", "G0Z0.5", "M3", "G0 Z0.05", "G1 Z-2", "G1 X5 Y2", "G0Z0.1", "M5", "G0 Z2"}},
+        SlotCase{"G85AtTypedHeights",
+                 withHeader({"X2000Y2000G85X5000Y2000"}),
+                 millingSlotsAtTypedHeights(),
+                 {"G0 X2 Y2", "G0 Z0.3", "G1 Z-1.60", "G1 X5 Y2", "G0 Z5"}},
+        SlotCase{"RoutPathAtTypedHeights",
+                 withHeader({"G00X10000Y10000", "M15", "G01X15000Y10000", "X15000Y12000", "M16"}),
+                 millingSlotsAtTypedHeights(),
+                 {"G0 X10 Y10", "G0 Z0.3", "G1 Z-1.60", "G1 X15 Y10", "G1 X15 Y12", "G0 Z5"}},
+        SlotCase{"SpindlePerHoleAtTypedHeights",
+                 withHeader({"X2000Y2000G85X5000Y2000"}),
+                 millingSlotsAtTypedHeights(true),
+                 {"G0 X2 Y2", "G0Z0.8", "M3", "G0 Z0.3", "G1 Z-1.60", "G1 X5 Y2", "G0Z0.4", "M5", "G0 Z5"}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // Without slotHandling set, the slot line is counted as not drilled. It is the file's only
@@ -107,6 +143,49 @@
                      "X2000Y2000G85X5000Y2000",
                      "no holes found"}),
               warnings);
+}
+
+// A rout path is left out like a G85 slot: no point of it is milled, and the lines passed over share
+// one warning.
+TEST(MilledSlot, RoutPathIsSkippedByDefault) {
+    Lines warnings;
+    DrillParameters parameters;
+    parameters.format.mode = DrillFormatMode::File;
+    const Lines lines = drill(withHeader({"G00X10000Y10000", "M15", "G01X15000Y10000", "X15000Y12000", "M16"}),
+                              parameters, warnings);
+    EXPECT_EQ(0, countRuns(lines, {"G1 X15 Y10"}));
+    EXPECT_EQ(0, countRuns(lines, {"G1 X15 Y12"}));
+    EXPECT_EQ(1, std::count_if(warnings.begin(), warnings.end(),
+                               [](const std::string& warning) { return warning.starts_with("Not drilled: "); }))
+        << ::testing::PrintToString(warnings);
+}
+
+// The user's reading wins over the header's three decimals: with two, X2000 is 20 mm.
+TEST(MilledSlot, G85InTheCustomReading) {
+    Lines warnings;
+    DrillParameters parameters = millingSlots(DrillFormatMode::Custom);
+    parameters.format.digits = DrillDigits{3, 2};
+    const Lines lines = drill(withHeader({"X2000Y2000G85X5000Y2000"}), parameters, warnings);
+    EXPECT_EQ(1, countRuns(lines, {"G0 X20 Y20", "G0 Z0.05", "G1 Z-2", "G1 X50 Y20", "G0 Z2"}))
+        << ::testing::PrintToString(lines);
+}
+
+// With one tool chosen, the other tool's slot is not milled; with none chosen, both are.
+TEST(MilledSlot, OnlyTheChosenToolsSlotIsMilled) {
+    const Lines file = {"M48", "METRIC,TZ,000.000",       "T1C0.8", "T2C1.0",
+                        "%",   "T1",                      "X2000Y2000G85X5000Y2000",
+                        "T2",  "X10000Y10000G85X15000Y10000"};
+    // How often the slot of T1 and the slot of T2 are milled.
+    const auto milled = [&](const std::string& onlyTool) {
+        Lines warnings;
+        DrillParameters parameters = millingSlots(DrillFormatMode::File);
+        parameters.onlyTool = onlyTool;
+        const Lines lines = drill(file, parameters, warnings);
+        return std::make_pair(countRuns(lines, {"G1 X5 Y2"}), countRuns(lines, {"G1 X15 Y10"}));
+    };
+    EXPECT_EQ(std::make_pair(1, 1), milled(""));
+    EXPECT_EQ(std::make_pair(1, 0), milled("1"));
+    EXPECT_EQ(std::make_pair(0, 1), milled("2"));
 }
 
 TEST(MilledSlot, BeforeAnyToolSelectionEndsTheCommand) {
